The detail search cases combine the description with at most one other field, and none of them fills three fields. The author is not tried together with an article number, nor an article number together with a length. The repeated search with a wider length range is only checked with a description beside the length. A criterion that gets lost in such a combination would therefore go unnoticed. Please cover these combinations, including a repeated search that still finds nothing, and a description with a length that scissors have exactly. The existing cases must keep their expectations.

The detail search takes a description, an article number, a length and an author, and a user expects each filled field to narrow the result. The present rows check this only in pairs that include the description: words and author, words and article number, words and length. The number and the length never meet in one row, nor do the number and the author, and no row sets three fields.

That leaves a specific kind of error undetected. `CatalogueQueries::SearchProducts` receives the description, the article number and the length as separate arguments, while the author has no argument of its own, so the form probably merges it into the description. If the length were ignored as soon as an article number is given, the present rows would all still pass, because none of them fills both fields.

The repeated search deserves attention as well. When a length finds nothing, the search runs again with a tolerance, and the second statement has to carry the same criteria as the first. Today the row for 147 mm pairs the length only with "schere", so an article number or author dropped on the second run would go unnoticed. There is also no row in which the second run comes back empty.

The expected lists can be worked out from lists that the tests already hold. Criteria are joined, so two of them together find what their separate lists have in common. For "gebogen" with "AB12" the list is AB 12-429-22, AB 12-724-09 and AB 12-964-05. The "Klemme" row shows that AB 12-964-05 has 145 mm. The other two are missing from the list of all products of 145 mm, which I check against that constant. Adding the length 145 must therefore leave AB 12-964-05 alone.

I considered a helper that computes these intersections at run time, but I prefer literal lists. Every other row with hits states its article numbers, in place or through a named constant, so a reader can compare them with the page directly, and a mistake in one source list cannot quietly turn an expectation into an empty one. The class comment says that the rows are engine answers or were picked from the database's contents, so it has to name this third origin too. `testDetailSearch` already handles any mix of fields and needs no change.

Two inputs show the difference. With `artNr` "AB12" and `length` "145" there is no check at present; the new row expects AB 12-355-20, AB 12-584-14 and AB 12-964-05. A lost length would let in AB 12-429-22, and a lost article number would let in TK 12-323-07, so either error fails the row. With "schere", "XM10" and "147", the new row expects the six XM 10 numbers from the existing list of 17 scissors between 132 and 162 mm. If the second run forgot the number, the AB and TK scissors would appear too.

The tolerance also needs care in choosing the rows. A combination without a product of the exact length falls into the wider range, so an empty intersection with the 145 mm products does not mean an empty page. I therefore use 145 only where an exact hit remains. "schere" with 145 leaves AB 10-845-11 and XM 10-088-18, and this row also pins down that merely near lengths stay out when exact ones exist. For the empty result I take "schere", "Müller" and 147: none of his scissors is among the 17, so both runs must find nothing.

The remaining rows cover the author with the number. "Müller" with "TK1" should give TK 11-575-27 and TK 12-399-23, which follows from the list for the author alone and has to be checked against it. "Schere", "Müller" and "XM10" should leave the three XM 10 numbers of `MullersScissors`. Each new result has at most six entries, so it fits on one page of 20 products, and the existing verification can compare it completely. The designated initializers have to keep the declaration order of `SearchForm::Fields`, with the author after the length.

@@ -48,7 +48,8 @@
 
 /// Searches from the control to the page, on the database of the version 2 engine. The rows are the
 /// engine's own answers to the same statements, or were picked from the database's contents with
-/// neither the program nor a database engine.
+/// neither the program nor a database engine. Where a detail search joins several criteria, a row
+/// may also hold what the lists of the single criteria have in common.
 class TestSearching final : public QObject
 {
     Q_OBJECT
@@ -151,6 +152,14 @@
         QTest::newRow("words and author")
             << Fields{.description = QStringLiteral("Schere"), .author = QStringLiteral("Müller")}
             << MullersScissors;
+        // The article number narrows what the author finds, with and without words.
+        QTest::newRow("author and article number")
+            << Fields{.artNr = QStringLiteral("TK1"), .author = QStringLiteral("Müller")}
+            << ArtNrs("TK 11-575-27, TK 12-399-23");
+        QTest::newRow("words, author and article number")
+            << Fields{.description = QStringLiteral("Schere"), .artNr = QStringLiteral("XM10"),
+                      .author = QStringLiteral("Müller")}
+            << ArtNrs("XM 10-101-27, XM 10-170-08, XM 10-703-24");
         // The author's letters are not masked: another umlaut finds nothing.
         QTest::newRow("misspelt author")
             << Fields{.author = QStringLiteral("Möller")} << QStringList();
@@ -160,6 +169,11 @@
         QTest::newRow("words and article number")
             << Fields{.description = QStringLiteral("gebogen"), .artNr = QStringLiteral("AB12")}
             << ArtNrs("AB 12-429-22, AB 12-724-09, AB 12-964-05");
+        // Of these three only AB 12-964-05 has 145 mm.
+        QTest::newRow("words, article number and length")
+            << Fields{.description = QStringLiteral("gebogen"), .artNr = QStringLiteral("AB12"),
+                      .length = QStringLiteral("145")}
+            << QStringList{QStringLiteral("AB 12-964-05")};
         // The mm, cm and inch rows must all give the same 8 products of 145 mm.
         QTest::newRow("mm") << Fields{.length = QStringLiteral("145")} << Of145mm;
         // 14,5 cm is 145 mm.
@@ -169,6 +183,13 @@
         QTest::newRow("words and length")
             << Fields{.description = QStringLiteral("Klemme"), .length = QStringLiteral("145")}
             << ArtNrs("AB 12-355-20, AB 12-584-14, AB 12-964-05, TK 12-323-07");
+        QTest::newRow("article number and length")
+            << Fields{.artNr = QStringLiteral("AB12"), .length = QStringLiteral("145")}
+            << ArtNrs("AB 12-355-20, AB 12-584-14, AB 12-964-05");
+        // Two scissors have exactly 145 mm, so those of nearly that length stay out.
+        QTest::newRow("length without the retry")
+            << Fields{.description = QStringLiteral("schere"), .length = QStringLiteral("145")}
+            << ArtNrs("AB 10-845-11, XM 10-088-18");
         // No product has 147 mm, so those of 132 to 162 mm come.
         QTest::newRow("length with the retry")
             << Fields{.description = QStringLiteral("schere"), .length = QStringLiteral("147")}
@@ -176,6 +197,17 @@
                       " TK 10-660-12, TK 10-681-14, TK 10-687-15, TK 10-795-10, TK 10-808-25,"
                       " TK 10-929-25, XM 10-029-05, XM 10-088-18, XM 10-414-17, XM 10-520-13,"
                       " XM 10-598-09, XM 10-608-11");
+        // The retry widens the length only; the article number still counts.
+        QTest::newRow("retry with an article number")
+            << Fields{.description = QStringLiteral("schere"), .artNr = QStringLiteral("XM10"),
+                      .length = QStringLiteral("147")}
+            << ArtNrs("XM 10-029-05, XM 10-088-18, XM 10-414-17, XM 10-520-13, XM 10-598-09,"
+                      " XM 10-608-11");
+        // None of Müller's scissors has 132 to 162 mm, so the retry finds nothing either.
+        QTest::newRow("retry without a hit")
+            << Fields{.description = QStringLiteral("schere"), .length = QStringLiteral("147"),
+                      .author = QStringLiteral("Müller")}
+            << QStringList();
         // No product description holds "Hammer", so the empty-list text must show.
         QTest::newRow("no hit") << Fields{.description = QStringLiteral("Hammer")} << QStringList();
     }
